The score grid tests look objects up by id and by position, but they never ask a measure or a system for its neighbour. The walks to the next and previous column, and to the staff above and below, are therefore unguarded, also after a staff is created or removed and after a measure is taken out and put back. The lookups that depend on shown staves or visible measures, and collecting a column's measures, are not covered either. Please cover these, so that a broken walk through the grid fails here instead of somewhere in editing or layout.

These tests describe the grid by its slots. They ask which staff is in a row, which system is in a column and which measure is in a cell, and they check indexes such as `GetStaff(1)->GetIndex()`. I want to cover the other way of using the grid, which is to hold one measure or system and step from it to a neighbour. None of the present tests takes such a step, although the comment at the top names lookups as part of their job.

The gap matters because a step is derived from other state. `CMeasure::GetNext` and `GetPrev` depend on the system link and on the measure's place in that system. `CSystem::GetNext` asks the barlines first and falls back on the column index. A slot can therefore hold the right measure while a step from its neighbour still goes wrong, and a slot check would not notice.

The moments most likely to expose this are the structural changes that the tests already make. Creating a staff in the middle moves the bottom measure from row 1 to row 2. Removing the middle staff moves a measure up from row 2 to row 1. Taking a measure out leaves a hole in the column. Each test checks the slots after such a change, and `ExpectConsistentCells` probably covers links and indexes, though that still has to be checked in its own header. I want the steps checked at the same points.

The simplest approach would be a few hand-picked `GetNext` and `GetMeasureAbove` expectations in each test. I prefer one helper, `ExpectWalksFollowTheCells`, which visits every cell and compares each step with the slot where it should land. The same rule holds for any grid, so one loop covers the first and last row and column as well as the interior, and each structural test needs only one call. A `SCOPED_TRACE` with the row and column keeps a failure easy to locate.

I keep the helper in this file's anonymous namespace and do not extend `ExpectConsistentCells`. That function comes from a shared header, and other tests probably rely on it, so a stricter version could affect them. The helper takes a const `CSystemManager&`, because it only reads the grid.

The edges come almost for free. `GetSystem` and `GetMeasure` answer null for an index out of range, so the helper can ask for column - 1 or row + 1 without a special case, and the expected result at an edge is null. In the grid of two staves and two columns, the present lines that call `GetIndex` establish only that system 1 has index 1 and staff 1 has index 1. With the helper, the measure in row 0 of column 1 must also give the measure in row 0 of column 0 for `GetPrev`, null for `GetNext`, the measure in row 1 of its own column for `GetMeasureBelow(false)`, and null for `GetMeasureAbove(false)`.

Empty cells need more care. After `CreateStaff` inserts a middle row, that row has no measures. The declarations say that the step goes to the measure in the slot before or after, but they do not say whether a hole ends the step or is passed over. I do not want to pin down something unspecified, so the helper leaves out a vertical step whose target slot is empty while still inside the grid. It does check that `GetStaffAt` answers null for an empty cell, because that is documented.

Horizontal steps through a hole are clearer. The next measure is the one of the same staff in the next system, and the answer is null when there is no such neighbour. After `TakeMeasure(0)` on column 1, the measure in row 0 of column 0 must therefore answer null for `GetNext`. The helper can compare horizontal steps with the slot directly, whether that slot is filled or empty.

The measure that was taken out is an interesting case of its own. The staff still points at it, so code that walked through the staff would still find a previous measure. The contract says that navigation answers null when the measure is not in its system. I check `GetPrev` and `GetMeasureBelow` on it because both have a filled cell in that direction, so a null there carries information. `GetNext` on the taken measure would be null in any case, since column 1 is the last one, and I leave it out. Once a new measure is in the slot, its `GetPrev` must lead to column 0 again.

The `shownOnly` variants need a separate test, because the flag they depend on is set by the layout and no layout runs here. The test sets `SetStaffShown` on all four cells of column 0, so no default value matters. With rows 0 and 3 shown, `GetMeasureBelow(true)` from row 0 must give row 3, while `GetMeasureBelow(false)` gives row 1. Starting from a row that is not shown must work too, so rows 1 and 2 also serve as starting points.

The same test then switches row 3 off, so that no shown staff is left below row 0 and the step down must answer null. That catches a loop that returns the last measure it saw. It also fits `GetFirstMeasure`: when only row 2 is shown, the plain call still gives row 0, but the `shownOnly` call gives row 2. I do not assert an answer for a column without any shown staff, because the declaration does not spell it out.

Visibility is a different flag from the shown one, so it gets its own test with `SetVisibleDirect`. With rows 0 and 3 of four hidden, the first visible measure is in row 1, the last is in row 2 and the count of visible regular measures is 2. Column 1 is left alone and must still answer with rows 0 and 3, which shows that the answer belongs to one column. Hiding the other two rows gives null, null, 0 and true from `AllMeasuresHidden`.

`CollectMeasures` is the last case. It appends to the list it is given, takes -1 for the whole column and skips empty slots. A grid of two staves with an empty row created between them exercises all three properties: -1 gives the top and bottom measures, row 2 appends the bottom one again, and row 1 appends nothing. Checking the whole vector each time also pins down the order from top to bottom, which I infer from the way the column's slots are kept.

I stay away from steps that depend on barlines or measure numbers, such as finding a system by its number, because they need a grid with barlines and serve another purpose. The existing expectations all remain as they are, and the opening comment gains the walks between neighbours so that it still describes the tests. Only public calls are used, and no further include is needed.

@@ -1,5 +1,5 @@
 // The ownership spine of a score: parts, their grids of staves and systems, measures and their chunk lists,
-// with creation, destruction and the lookups by persistent id.
+// with creation, destruction, the lookups by persistent id and the walks from a cell to its neighbours.
 #include <memory>
 #include <vector>
 
@@ -68,6 +68,46 @@
     return chunk.release();
 }
 
+// Checks the walks that start at a system or at a filled cell against the slots of the grid: to the next and
+// the previous column, and to the row above and below. A step up or down onto an empty cell inside the grid
+// is left out, because only a step onto a measure or past the edge has a fixed answer.
+void ExpectWalksFollowTheCells(const CSystemManager& grid) {
+    const int rowCount = grid.GetStaffCount();
+    const int columnCount = grid.GetSystemCount();
+    for (int column = 0; column < columnCount; ++column) {
+        const CSystem* system = grid.GetSystem(column);
+        ASSERT_NE(system, nullptr);
+        // GetSystem answers null outside the grid, which is just where the walks have to end.
+        const CSystem* next = grid.GetSystem(column + 1);
+        const CSystem* prev = grid.GetSystem(column - 1);
+        EXPECT_EQ(system->GetNext(), next) << "column " << column;
+        EXPECT_EQ(system->GetPrev(), prev) << "column " << column;
+        for (int row = 0; row < rowCount; ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            const CMeasure* measure = system->GetMeasure(row);
+            if (measure == nullptr) {
+                EXPECT_EQ(system->GetStaffAt(row), nullptr);
+                continue;
+            }
+            EXPECT_EQ(system->GetStaffAt(row), grid.GetStaff(row));
+            EXPECT_EQ(measure->GetIndexInStaff(), column);
+            EXPECT_EQ(measure->GetNext(), next ? next->GetMeasure(row) : nullptr);
+            EXPECT_EQ(measure->GetPrev(), prev ? prev->GetMeasure(row) : nullptr);
+
+            const CMeasure* above = system->GetMeasure(row - 1);
+            if (row == 0 || above != nullptr) {
+                EXPECT_EQ(measure->GetMeasureAbove(false), above);
+                EXPECT_EQ(system->GetMeasureAbove(measure, false), above);
+            }
+            const CMeasure* below = system->GetMeasure(row + 1);
+            if (row == rowCount - 1 || below != nullptr) {
+                EXPECT_EQ(measure->GetMeasureBelow(false), below);
+                EXPECT_EQ(system->GetMeasureBelow(measure, false), below);
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(ScoreGrid, BuildsGridWithIdsFromTheDocumentCounter) {
@@ -97,6 +137,10 @@
     EXPECT_TRUE(grid->GetSystem(0)->GetMeasure(0)->IsVisible());
     EXPECT_EQ(grid->GetSystem(1)->GetIndex(), 1);
     EXPECT_EQ(grid->GetStaff(1)->GetIndex(), 1);
+
+    EXPECT_EQ(grid->GetFirstSystem(), grid->GetSystem(0));
+    EXPECT_EQ(grid->GetLastSystem(), grid->GetSystem(1));
+    ExpectWalksFollowTheCells(*grid);
 }
 
 TEST(ScoreGrid, SetScoreSizesTheGridOnceFromTheReferenceRows) {
@@ -157,6 +201,8 @@
         EXPECT_EQ(middle->GetMeasure(column), nullptr);
     }
     EXPECT_EQ(grid->GetSystem(2)->GetMeasure(2), bottomMeasure);
+    // The bottom row is walked along in its new place, below the row of empty cells.
+    ExpectWalksFollowTheCells(*grid);
     ExpectConsistentCells(*grid);
 
     // Past the end appends; a given id is kept.
@@ -235,6 +281,86 @@
     EXPECT_EQ(bare.FindSystemById(system->GetId()), nullptr);
 }
 
+TEST(ScoreGrid, WalksSkipStavesThatAreNotShown) {
+    CGridDocument document;
+    CSystemManager* grid = AddGridPart(*document.score, 100, 4, 2)->GetSystemManager();
+    CSystem* system = grid->GetSystem(0);
+    // The layout normally sets this flag. No layout runs here, so each cell of the column gets it by
+    // hand: rows 0 and 3 are shown, rows 1 and 2 are not.
+    for (int row = 0; row < 4; ++row)
+        system->GetMeasure(row)->SetStaffShown(row == 0 || row == 3);
+    CMeasure* top = system->GetMeasure(0);
+    CMeasure* bottom = system->GetMeasure(3);
+
+    EXPECT_EQ(top->GetMeasureBelow(true), bottom);
+    EXPECT_EQ(bottom->GetMeasureAbove(true), top);
+    EXPECT_EQ(system->GetMeasureBelow(top, true), bottom);
+    EXPECT_EQ(system->GetMeasureAbove(bottom, true), top);
+    // The walk may also start at a staff that is not shown itself.
+    EXPECT_EQ(system->GetMeasure(1)->GetMeasureBelow(true), bottom);
+    EXPECT_EQ(system->GetMeasure(2)->GetMeasureAbove(true), top);
+    // Without shownOnly the flag makes no difference.
+    ExpectWalksFollowTheCells(*grid);
+
+    // With no shown staff left on the way, the walk ends with null and not at the last row it passed.
+    bottom->SetStaffShown(false);
+    EXPECT_EQ(top->GetMeasureBelow(true), nullptr);
+    EXPECT_EQ(top->GetMeasureAbove(true), nullptr);
+
+    EXPECT_EQ(grid->GetFirstMeasure(false), top);
+    EXPECT_EQ(grid->GetFirstMeasure(true), top);
+    top->SetStaffShown(false);
+    system->GetMeasure(2)->SetStaffShown(true);
+    EXPECT_EQ(grid->GetFirstMeasure(false), top);
+    EXPECT_EQ(grid->GetFirstMeasure(true), system->GetMeasure(2));
+}
+
+TEST(ScoreGrid, VisibleMeasuresAreFoundPerColumn) {
+    CGridDocument document;
+    CSystemManager* grid = AddGridPart(*document.score, 100, 4, 2)->GetSystemManager();
+    CSystem* system = grid->GetSystem(0);
+    CSystem* untouched = grid->GetSystem(1);
+
+    system->GetMeasure(0)->SetVisibleDirect(false);
+    system->GetMeasure(3)->SetVisibleDirect(false);
+    EXPECT_EQ(system->GetFirstVisibleMeasure(), system->GetMeasure(1));
+    EXPECT_EQ(system->GetLastVisibleMeasure(), system->GetMeasure(2));
+    EXPECT_EQ(system->CountVisibleRegularMeasures(), 2);
+    EXPECT_TRUE(system->HasVisibleMeasureFrom(0));
+    EXPECT_FALSE(system->HasVisibleMeasureFrom(3));
+    EXPECT_FALSE(system->AllMeasuresHidden());
+
+    system->GetMeasure(1)->SetVisibleDirect(false);
+    system->GetMeasure(2)->SetVisibleDirect(false);
+    EXPECT_EQ(system->GetFirstVisibleMeasure(), nullptr);
+    EXPECT_EQ(system->GetLastVisibleMeasure(), nullptr);
+    EXPECT_EQ(system->CountVisibleRegularMeasures(), 0);
+    EXPECT_TRUE(system->AllMeasuresHidden());
+
+    // A measure is hidden in its own column only.
+    EXPECT_EQ(untouched->GetFirstVisibleMeasure(), untouched->GetMeasure(0));
+    EXPECT_EQ(untouched->GetLastVisibleMeasure(), untouched->GetMeasure(3));
+    EXPECT_EQ(untouched->CountVisibleRegularMeasures(), 4);
+}
+
+TEST(ScoreGrid, CollectingMeasuresAppendsAndSkipsEmptyCells) {
+    CGridDocument document;
+    CSystemManager* grid = AddGridPart(*document.score, 100, 2, 1)->GetSystemManager();
+    // The new middle row has an empty cell in the only column.
+    grid->CreateStaff(0, 0, 1);
+    CSystem* system = grid->GetSystem(0);
+    CMeasure* top = system->GetMeasure(0);
+    CMeasure* bottom = system->GetMeasure(2);
+
+    std::vector<CMeasure*> list;
+    system->CollectMeasures(list, -1);
+    EXPECT_EQ(list, (std::vector<CMeasure*>{top, bottom}));
+    // A single row goes behind what the list holds already, and an empty cell adds nothing.
+    system->CollectMeasures(list, 2);
+    system->CollectMeasures(list, 1);
+    EXPECT_EQ(list, (std::vector<CMeasure*>{top, bottom, bottom}));
+}
+
 TEST(ScoreGrid, RemovingAStaffDestroysItsRowAndRenumbersTheRest) {
     CGridDocument document;
     CSystemManager* grid = AddGridPart(*document.score, 100, 3, 2)->GetSystemManager();
@@ -251,6 +377,9 @@
     EXPECT_EQ(grid->FindMeasureById(middleMeasureId), nullptr);
     // The bottom measure moves up from row 2 to row 1 in each column, still as the same object.
     EXPECT_EQ(grid->GetSystem(1)->GetMeasure(1), bottomMeasure);
+    // With the middle row gone, the top and the bottom row are direct neighbours.
+    EXPECT_EQ(bottomMeasure->GetMeasureAbove(false), grid->GetSystem(1)->GetMeasure(0));
+    ExpectWalksFollowTheCells(*grid);
     ExpectConsistentCells(*grid);
 
     // A staff of another grid is left alone.
@@ -299,6 +428,12 @@
     EXPECT_EQ(system->TakeMeasure(0), nullptr);
     EXPECT_EQ(system->TakeMeasure(9), nullptr);
     EXPECT_EQ(staff->GetMeasure(1), taken.get());
+    // No walk leads out of a measure that is not in its system, although the cells to its left and
+    // below it are filled. The walk along the row ends at the emptied cell.
+    EXPECT_EQ(taken->GetPrev(), nullptr);
+    EXPECT_EQ(taken->GetMeasureBelow(false), nullptr);
+    EXPECT_EQ(system->GetMeasureBelow(taken.get(), false), nullptr);
+    EXPECT_EQ(staff->GetMeasure(0)->GetNext(), nullptr);
     // Destroying the measure clears its slot in the staff. Without that, column 1 would hold a
     // dangling pointer.
     taken.reset();
@@ -315,6 +450,8 @@
     staff->SetMeasure(1, placed);
     EXPECT_EQ(placed->GetSystem(), system);
     EXPECT_EQ(placed->GetStaff(), staff);
+    EXPECT_EQ(placed->GetPrev(), staff->GetMeasure(0));
+    ExpectWalksFollowTheCells(*grid);
     ExpectConsistentCells(*grid);
 }
 
